The child window tests that put their own pane in place of a real one have two weak spots. When an assertion fails halfway through the lyric synchronisation test, the replacement score stays installed for whatever test runs next. And that test counts deliveries in one total for all scores, so it cannot say which window's score took the command, or whether an earlier window gets it once it is made active again. Replacements should end with the test that made them, deliveries should be told apart by window, and switching windows and panes should be covered.

Two tests here swap the maker of a pane kind through InstallPaneMaker: the one where the piano roll cannot be made, and the one where the score is a SyncingStaff that counts the lyric synchronisation. Both keep the returned maker in a local called before and hand it back by a second call. That works as long as control reaches the second call.

In the lyric test this is not guaranteed. Between the first InstallPaneMaker and the last line there are four ASSERT_TRUE checks: InsertTrack, SetLyricTrack and two calls of Execute. A fatal googletest assertion returns from the test body, so any of them failing skips the restoring call. The makers are held per PaneKind outside the test, so the next test that opens an edit window in the same process would probably get a SyncingStaff as its score. One genuine failure could then change what later tests run against.

The second weakness is the counter. SyncingStaff::synced is a static member, so every SyncingStaff adds to the same number. The comment in the test already notes that the edit window's score is a SyncingStaff too, which means that two panes are alive while one number describes them. The test also has to set that number to 0 by hand, because it outlives the panes.

What the total can prove is therefore limited. After the first Execute it is 1, and after the second, with the edit window active on its event list, it is still 1. That is a sound check that nobody took the second command. As soon as I want a case where the second window does take it, however, a total of 2 would be the same whether the edit window's score or the first window's score was reached.

There is also a gap in the order of events. In the present test each window is activated right after it is opened, so the active window is always the newest one. Routing that picked the window opened last instead of the active one would pass. Likewise, the edit window is only tried with its event list active, so nothing shows that making its score active brings the command to it.

For the first weakness I want the restoring step to depend on scope and not on reaching a line. A small class that installs the maker in its constructor and puts the old one back in its destructor does that, since a fatal assertion still leaves through a normal return and destroys locals. I make it non-copyable, because a copy would restore the maker twice. The old maker is moved into the final InstallPaneMaker call, and the new one is moved in at the start, which is why the file needs the utility header.

An alternative is to turn the four ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. I reject it because the later steps make no sense without a lyric track or a successful Execute, and it would weaken the checks. Restoring in a TearDown of the fixture would also work, but the fixture would then have to know which kinds were replaced, and the piano roll test wants its maker gone before the test ends.

That piano roll test needs care about when the scope closes. The failing maker must be in place during Open, since the panes are made there, and it must be gone before another window is opened. I therefore put the object and the Open call in a block of their own and declare edit outside it. The checks on edit that follow stay as they are.

With the block in place, I can also check what the old comment only promised, namely that later windows get a real piano roll. A second edit window opened after the block must have a pianoRoll that is not null, while the first window's pianoRoll must still be null. This pins down both the restoring and the fact that the failure belongs to the window that was opened under it.

For the counter I make synced an ordinary member that starts at 0 in each pane, so the manual reset goes away. The reason it was static still holds, because the pane is created by the maker and the test never sees the pointer. I answer that by fetching the pane from the window's EditPanes with a dynamic_cast in a static function of SyncingStaff. It gives null if the score is of some other class, and each test asserts that it is not null before reading a count. A static function that makes the pane serves both tests, so the lambda need not be repeated.

The existing lyric test loses nothing by this. After the first Execute it expects 1 in the score window's pane, where the total gave 1 before. After the second it expects 1 in that pane and 0 in the edit window's pane. Those two numbers add up to the old total of 1, but they also rule out a mix-up between the two scores.

The new test opens both windows first and then walks through a table of steps, each naming a window, the pane to make active in it and the two running counts expected afterwards. The first step activates the score window although the edit window is the newer one, and expects 1 and 0. The second activates the edit window with its score active and expects 1 and 1, where the old counter would have read 2 without saying whose delivery it was. The third moves the edit window back to its event list and expects no change, and the fourth returns to the score window for 2 and 1.

Each step sets the active pane after it activates the window. Activating a window may move the focus, and the focus could conceivably influence which pane is active, so I name the pane explicitly and leave only the routing under test. The events are run before the counts are read, as in the existing test, so a queued or doubled delivery would show up. The step number goes into the failure message, because the loop would otherwise hide which row failed.

The expectations rest on the rule that the comment above the existing test already states: the command goes to the active pane of the active child window, once. The third step relies on Execute returning true while an event list is active, which the existing test asserts as well. I leave out a case where the score itself cannot be made, since I would first have to check how the window deals with a missing score elsewhere, and it would say nothing about which pane receives the command.

@@ -20,9 +20,27 @@
 #include <QMdiArea>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 using shelltest::FillSong;
+
+// Replaces the maker of a pane kind for as long as the object lives. The destructor puts the
+// earlier maker back, also when a fatal assertion leaves the test early, so that no later test
+// gets the replacement.
+class ScopedPaneMaker {
+public:
+    ScopedPaneMaker(PaneKind kind, PaneMaker maker)
+        : m_kind(kind), m_before(InstallPaneMaker(kind, std::move(maker))) {}
+    ~ScopedPaneMaker() { InstallPaneMaker(m_kind, std::move(m_before)); }
+    ScopedPaneMaker(const ScopedPaneMaker&) = delete;
+    ScopedPaneMaker& operator=(const ScopedPaneMaker&) = delete;
+
+private:
+    PaneKind m_kind;
+    PaneMaker m_before;
+};
 
 class ChildFrameTest : public SongWindowFixture {
 protected:
@@ -169,19 +187,24 @@
 }
 
 TEST_F(ChildFrameTest, APaneThatCannotBeMadeLeavesTheOthers) {
-    // InstallPaneMaker returns the maker it replaces. The failing one must be in place before
-    // Open, since the panes are made there, and is put back right afterwards so that later windows
-    // get a real piano roll.
-    const PaneMaker before =
-        InstallPaneMaker(PaneKind::PIANO_ROLL, [](QWidget*) -> SongPane* { return nullptr; });
-    CChildFrame* edit = Open(ChildTemplate::EDIT_WINDOW);
-    InstallPaneMaker(PaneKind::PIANO_ROLL, before);
+    // The failing maker must be in place before Open, since the panes are made there. It ends with
+    // the block, so that later windows get a real piano roll.
+    CChildFrame* edit = nullptr;
+    {
+        const ScopedPaneMaker failing(PaneKind::PIANO_ROLL,
+                                      [](QWidget*) -> SongPane* { return nullptr; });
+        edit = Open(ChildTemplate::EDIT_WINDOW);
+    }
     EXPECT_EQ(edit->GetEditPanes().pianoRoll, nullptr);
     EXPECT_NE(edit->GetEditPanes().staff, nullptr);
     EXPECT_NE(edit->GetEditPanes().controller, nullptr);
     // The missing pane's row is still counted, so the row numbers of the score and the controller
     // do not shift. Code using GetEditPanes() has to expect a null member.
     EXPECT_EQ(edit->InnerSplitter().PaneSizes().size(), 3u);
+    // The next window has its piano roll again; the first one stays without.
+    CChildFrame* later = Open(ChildTemplate::EDIT_WINDOW);
+    EXPECT_NE(later->GetEditPanes().pianoRoll, nullptr);
+    EXPECT_EQ(edit->GetEditPanes().pianoRoll, nullptr);
 }
 
 // A score that takes the lyric synchronisation.
@@ -196,36 +219,79 @@
         ++synced;
         return true;
     }
-    // Static because the pane is created by the installed maker and not by the test. The count
-    // outlives the panes, so a test has to reset it before use.
-    static inline int synced = 0;
+    // The maker to install for PaneKind::STAFF.
+    static SongPane* Make(QWidget* parent) { return new SyncingStaff(parent); }
+    // The score of a window, which the installed maker created and not the test; null when that
+    // score is of another class.
+    static SyncingStaff* Of(const CChildFrame* child) {
+        return dynamic_cast<SyncingStaff*>(child->GetEditPanes().staff);
+    }
+    // Counted for each pane, so that a test can tell which window's score was reached.
+    int synced = 0;
 };
 
 // The lyric synchronisation goes to the active pane of the active child window, once.
 TEST_F(ChildFrameTest, LyricSynchronisationReachesTheActivePaneOnly) {
-    const PaneMaker before = InstallPaneMaker(
-        PaneKind::STAFF, [](QWidget* parent) -> SongPane* { return new SyncingStaff(parent); });
+    const ScopedPaneMaker syncing(PaneKind::STAFF, SyncingStaff::Make);
     ASSERT_TRUE(song->InsertTrack(BYTE(3), 0, 0));
     ASSERT_TRUE(song->SetLyricTrack(3));
-    SyncingStaff::synced = 0;
     CChildFrame* score = Open(ChildTemplate::STAFF_WINDOW);
+    const SyncingStaff* scorePane = SyncingStaff::Of(score);
+    ASSERT_NE(scorePane, nullptr);
     window->MdiArea()->setActiveSubWindow(score);
     EXPECT_TRUE(window->Router().Query(cmd::LyricSync).enabled);
     ASSERT_TRUE(window->Router().Execute(cmd::LyricSync));
     // Pending events are run before counting, so a delivery made through the queue is seen, and so
     // is an unwanted second one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(SyncingStaff::synced, 1);
+    EXPECT_EQ(scorePane->synced, 1);
     // An edit window whose event list is active ignores it.
     CChildFrame* edit = Open(ChildTemplate::EDIT_WINDOW);
-    // This window's score is a SyncingStaff too, since the maker is still installed. The unchanged
-    // count thus shows that a pane which is present but not active is passed over, even though
-    // Execute still returns true.
+    // This window's score is a SyncingStaff too, since the maker is still installed. Its count of
+    // 0 thus shows that a pane which is present but not active is passed over, even though Execute
+    // still returns true.
+    const SyncingStaff* editPane = SyncingStaff::Of(edit);
+    ASSERT_NE(editPane, nullptr);
     window->MdiArea()->setActiveSubWindow(edit);
     ASSERT_TRUE(window->Router().Execute(cmd::LyricSync));
     QCoreApplication::processEvents();
-    EXPECT_EQ(SyncingStaff::synced, 1);
-    InstallPaneMaker(PaneKind::STAFF, before);
+    EXPECT_EQ(scorePane->synced, 1);
+    EXPECT_EQ(editPane->synced, 0);
+}
+
+// What counts is the window that is active, not the one opened last, and the pane that is active
+// in it, not the one it opened with.
+TEST_F(ChildFrameTest, LyricSynchronisationFollowsTheActiveWindowAndPane) {
+    const ScopedPaneMaker syncing(PaneKind::STAFF, SyncingStaff::Make);
+    ASSERT_TRUE(song->InsertTrack(BYTE(3), 0, 0));
+    ASSERT_TRUE(song->SetLyricTrack(3));
+    CChildFrame* score = Open(ChildTemplate::STAFF_WINDOW);
+    CChildFrame* edit = Open(ChildTemplate::EDIT_WINDOW);
+    const SyncingStaff* scorePane = SyncingStaff::Of(score);
+    const SyncingStaff* editPane = SyncingStaff::Of(edit);
+    ASSERT_NE(scorePane, nullptr);
+    ASSERT_NE(editPane, nullptr);
+    // The counts are running totals, so each step builds on the one before it.
+    const struct {
+        CChildFrame* child;
+        SongPane* pane;
+        int inScore;
+        int inEdit;
+    } steps[] = {
+        {score, score->GetEditPanes().staff, 1, 0},
+        {edit, edit->GetEditPanes().staff, 1, 1},
+        {edit, edit->GetEditPanes().eventList, 1, 1},
+        {score, score->GetEditPanes().staff, 2, 1},
+    };
+    for (const auto& step : steps) {
+        // The pane is set after the window, so that a change of focus cannot choose another one.
+        window->MdiArea()->setActiveSubWindow(step.child);
+        step.child->SetActivePane(step.pane);
+        ASSERT_TRUE(window->Router().Execute(cmd::LyricSync));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scorePane->synced, step.inScore) << "step " << (&step - steps);
+        EXPECT_EQ(editPane->synced, step.inEdit) << "step " << (&step - steps);
+    }
 }
 
 // The play position pages the edit window when it leaves the visible ticks.
